In DrawPencilSketch, the flat branch and the edge branch each spell out the same per-pixel arithmetic: shifting three channels with a clamp, summing them, and mixing the colour with grey by colorIntensity. A correction to one copy can easily miss the other. Each of these steps should be written once, and the resulting picture must stay identical byte for byte, including how each branch rounds its grey.

Both branches of the threshold test end in the same way. The flat branch rounds the left neighbour's channels down to tens in q, adds base to each and clamps. The edge branch adds 255 - e to the left neighbour's channels and clamps. Each then mixes the result with a grey in its own loop over k, dividing by 100. The clamp is written out three times in the edge branch and once inside the flat loop, the three-channel sum appears in both branches, and the meaning of colorIntensity is explained only beside the flat loop.

The two greys look interchangeable, but they are not. The flat branch averages q first, adds base and clamps that single value, then multiplies it by 100 - colorIntensity. The edge branch sums the clamped channels, multiplies by 100 - colorIntensity and divides by 3 last. A shared step that computed the grey itself would therefore change one of the branches. I let the mixing step receive the grey already multiplied by its weight, so each branch keeps its own rounding and only the identical part is shared. A small struct of three ints with a sum, plus a function that shifts and clamps it, covers the rest.

For an edge pixel, take left channels 61, 157 and 159, e equal to 314 and colorIntensity 30. The shift is -59, giving 2, 98 and 100 with a sum of 200. The weighted grey is 70 * 200 / 3, which is 4666, and the pixel becomes 47, 76, 76 both today and afterwards. Averaging first would give 70 * 66, or 4620, and the pixel would be 46, 75, 76. That is the mistake the weighted parameter avoids. For a flat pixel, take left channels 187, 100 and 50, base equal to 10 and colorIntensity 50. The rounded channels are 180, 100 and 50, their mean is 110, and a is 120. The shifted colour is 190, 110, 60, and both forms write 155, 115, 90.

Clamping needs the same care. With q at 250, 10, 10 and base 40, the flat grey is 90 + 40, or 130, while a third of the clamped channels 255, 50, 50 is 118. So a must still come from the unshifted q. The random draws must also stay as they are: the edge branch draws lighten before texRow, and swapping the two would hand different values to each. I leave those statements alone and put no draw inside the shared functions.

Nothing changes for callers such as the pencil runs and the manual brush, because the signature and the output bytes stay the same. Existing tests of the sketch should pass untouched. A test that pins this down would compare exact bytes at a colorIntensity strictly between 0 and 100, for an edge pixel whose channel sum is not a multiple of 3 and for a flat pixel with one saturated channel. At 100 the grey's weight is 0, so a rounding mistake in it would go unnoticed.

@@ -49,6 +49,23 @@
 
 inline int ChannelDistance(const std::uint8_t* a, const std::uint8_t* b) {
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// The three colour channels of one pixel, in the order of its bytes.
+struct Channels {
+  int v[3];
+  int Sum() const { return v[0] + v[1] + v[2]; }
+};
+
+inline Channels Shifted(const Channels& c, int by) {
+  return {{ClampByte(c.v[0] + by), ClampByte(c.v[1] + by), ClampByte(c.v[2] + by)}};
+}
+
+// A colour intensity of 100 keeps the coloured value and 0 leaves the grey one. The grey comes
+// already multiplied by 100 - colorIntensity, because flat and edge pixels round it differently.
+inline void PutBlended(std::uint8_t* o, const Channels& colour, int colorIntensity, int weightedGrey) {
+  for (int k = 0; k < 3; ++k)
+    o[k] = static_cast<std::uint8_t>((colorIntensity * colour.v[k] + weightedGrey) / 100);
 }
 
 // Near-black (exactly 1) and near-white specks are blended with their eight neighbours, in
@@ -134,28 +151,22 @@
         column += Random(1);
         const int t = texRow[column];
         // Rounding down to tens flattens small colour changes: 187 becomes 180.
-        const int q[3] = {l[0] / 10 * 10, l[1] / 10 * 10, l[2] / 10 * 10};
-        const int qA = (q[2] + q[1] + q[0]) / 3;
+        const Channels q = {{l[0] / 10 * 10, l[1] / 10 * 10, l[2] / 10 * 10}};
         int base = g - t + 2 * (brightness - 127);
         if (lighten && !softenEdges) base += g / 2;
         // Contrast pivots on grey 64: at contrast 20, a grey of 128 gains 20 and one of 32 loses
         // 10.
         base += g * contrast / 64 - contrast;
-        const int a = ClampByte(qA + base);
-        for (int k = 0; k < 3; ++k) {
-          const int v = ClampByte(q[k] + base);
-          // A colour intensity of 100 keeps the coloured value and 0 leaves the grey one.
-          o[k] = static_cast<std::uint8_t>((colorIntensity * v + (100 - colorIntensity) * a) / 100);
-        }
+        const int a = ClampByte(q.Sum() / 3 + base);
+        PutBlended(o, Shifted(q, base), colorIntensity, (100 - colorIntensity) * a);
       } else {
         lighten = Random(100) > 50;
         texRow = texture.Row(Random(th - 3) + 1);
         // With intensity 127 and distances adding up to 60, e is 314, so a channel of 200 drops to
         // 141. An e below 255 lightens instead.
         const int e = 2 * edgeIntensity + d1 + d2;
-        const int v[3] = {ClampByte(l[0] + 255 - e), ClampByte(l[1] + 255 - e), ClampByte(l[2] + 255 - e)};
-        const int grey = ((100 - colorIntensity) * (v[2] + v[1] + v[0])) / 3;
-        for (int k = 0; k < 3; ++k) o[k] = static_cast<std::uint8_t>((colorIntensity * v[k] + grey) / 100);
+        const Channels shifted = Shifted({{l[0], l[1], l[2]}}, 255 - e);
+        PutBlended(o, shifted, colorIntensity, (100 - colorIntensity) * shifted.Sum() / 3);
       }
     }
   }
